Text in PhraseLabel can wrap so that a Chinese punctuation mark stands where it must not. When a long Chinese phrase is broken between characters, a comma or closing bracket can start the next line, and an opening bracket can be left at the end of one. Consecutive closing marks such as "！？" can also be separated. This makes status texts look broken and harder to read. Closing marks should stay with the text they close and opening marks with the text they open, wherever the width allows. An extra line is acceptable, and so is eliding a phrase with Latin text that no longer fits together with its marks.

The comment on kClosingPunctuation promises that a mark stays on the line it closes, but the present code keeps that promise only when a phrase fits whole. There are two places where it fails. In splitPhrases, a new Phrase starts after every character in kClosingPunctuation, even if the next character is another closing mark. In fittedLines, the loop that breaks an overlong Chinese phrase appends current as soon as the next character does not fit, whatever that character is and whatever current ends with.

Counting every character as one em, take "正在检测网络，请稍候" at a width of six em. The first phrase, "正在检测网络，", is seven em wide and purely Chinese, so it is broken between characters. Today the first line is "正在检测网络" and the second is "，请稍候", which starts with a comma. The desired result is "正在检测网" and "络，请稍候": still two lines, both within six em. The split of consecutive marks shows up with "已停止！？" at four em. Today "已停止！" is one phrase that fits, and "？" becomes a line of its own. It should be "已停" and "止！？".

For splitPhrases, the simplest idea is to suppress the break when another closing mark follows. That loses a break opportunity when the run ends in a mark such as "」", which is not in kClosingPunctuation and so would not start a new phrase itself. I therefore absorb the whole run of marks into the phrase and start the next phrase after it. The break moves past the run and does not disappear. I also keep the list of marks that may not begin a line separate from kClosingPunctuation: adding "》" or "」" to the latter would create new break opportunities after every quoted title, which nobody needs here.

For the character loop, I want a small helper that walks back from the end of the line while the break would put a closing mark first or an opening mark last. The characters it passes move to the next line together with the one that did not fit. The alternative, letting a closing mark hang past the edge, does not work in this class: the lines go through elidedText at the given width, so an overhanging mark would turn into an ellipsis. Moving a character down keeps the text whole.

The walk needs a lower limit, because current may already hold earlier phrases and the glue. I stop it where the phrase being broken begins, since a line may end between phrases anyway. In that case the glue stays on the earlier line, just as it does today when the first character of a phrase does not fit. Once a line has been appended, the limit becomes zero, because what remains in current belongs entirely to this phrase.

In a very narrow column the rule cannot be met. At one em, "甲" followed by "，" has no acceptable break, and the walk reaches position zero. Before using a position, I check that the carried characters plus the next one fit. If they do not, the break goes at the end of current, as it does now. This check also guarantees progress, since position zero would mean carrying the whole of current, and that is already known not to fit with the next character.

There are two visible costs. Some texts take one more line: "连接失败（服务超时）" at five em gives "连接失败（" and "服务超时）" today, and will give "连接失败", "（服务超" and "时）". The label's heightForWidth probably follows the same line computation, so its height should adapt, while a label with fixed line slots may elide sooner. The second cost concerns a phrase with Latin letters that fits with its first closing mark but not with the next. It now counts as one overlong phrase and is elided, where the second mark used to stand alone on a line. I accept that, because eliding is already the rule for such phrases.

Tests can call PhraseLabel::fittedLines directly, as the logic tests already do with widths in em. They should pin the three examples above, the one-em fallback, and a run such as "。」" followed by more text, where the next phrase must still be able to start a new line.

@@ -12,6 +12,11 @@
 const QString kSeparator = QStringLiteral(" · ");
 // Punctuation after which a line may end; it stays on the line it closes.
 const QString kClosingPunctuation = QStringLiteral("，；：。、！？）");
+// Marks that should not begin a line. The brackets and quotes added here close a text without
+// giving the line a place to end.
+const QString kNeverFirst = kClosingPunctuation + QStringLiteral("》〉」』】〕");
+// Marks that should not end a line: they belong to the text they open.
+const QString kNeverLast = QStringLiteral("（《〈「『【〔");
 
 // Han characters and the full-width punctuation that goes with them.
 bool isChinese(QChar c) {
@@ -44,9 +49,25 @@
       continue;
     }
     phrases.last().text.append(c);
-    if (kClosingPunctuation.contains(c) && i < line.size()) phrases.append(Phrase{});
+    if (kClosingPunctuation.contains(c)) {
+      // Marks that follow directly ("）。", "！？") close the same phrase.
+      while (i < line.size() && kNeverFirst.contains(line.at(i)))
+        phrases.last().text.append(line.at(i++));
+      if (i < line.size()) phrases.append(Phrase{});
+    }
   }
   return phrases;
+}
+
+// Where to end `line` when `next` no longer fits on it: at its end, or as far before that as it
+// takes to keep closing marks off the start of a line and opening marks off the end of one.
+// Nothing before `start` moves to the next line.
+qsizetype breakPosition(const QString& line, qsizetype start, QChar next) {
+  qsizetype at = line.size();
+  QChar follower = next;
+  while (at > start && (kNeverFirst.contains(follower) || kNeverLast.contains(line.at(at - 1))))
+    follower = line.at(--at);
+  return at;
 }
 
 }  // namespace
@@ -78,11 +99,16 @@
                  std::all_of(phrase.text.begin(), phrase.text.end(), isChinese)) {
         // A Chinese phrase no line can hold is broken between characters, from where the line
         // stands, rather than hidden behind an ellipsis (a next step must be read whole).
+        // Punctuation keeps to the text it opens or closes, unless the column is too narrow.
         if (!current.isEmpty()) current += glue;
+        qsizetype start = current.size();  // where this phrase begins on the line
         for (const QChar c : phrase.text) {
           if (!current.isEmpty() && !fits(current + c)) {
-            lines.append(current);
-            current.clear();
+            qsizetype at = breakPosition(current, start, c);
+            if (!fits(current.mid(at) + c)) at = current.size();
+            lines.append(current.left(at));
+            current.remove(0, at);
+            start = 0;
           }
           current += c;
         }
